On Linux before 6.10, a runner without the capability to name a file by its descriptor loses unnamed output files for the rest of the process: the first attempt to name one is refused, and later files take the temporary-name path. Such a runner should get its unnamed file under the requested name wherever /proc allows it, and should hear that a name is taken, so that these systems benefit too.

In name_new_file, the only way an unnamed file gets its name is linkat with an empty path and AT_EMPTY_PATH. Linux before 6.10 answers that with ENOENT when the runner lacks the capability. The code takes this ENOENT as final: it sets unnamed_files_refused and returns operation_not_supported. The flag is process-wide, so one refusal ends the use of unnamed files for the whole run, although the file itself was created without trouble. What the kernel refuses here is this particular way of referring to the file, not giving it a name.

Linux offers a second way that needs no capability. Each open descriptor appears as a link under /proc/self/fd, and linkat with AT_SYMLINK_FOLLOW follows that link to the unnamed file. I keep the descriptor form first, because it works without /proc being mounted, and use the /proc form only after ENOENT. Checking the kernel version instead would be worse, since the answer also depends on the runner's capabilities. An older kernel then pays one failed linkat per file, which is small beside creating and writing the file, so I do not add a second flag to remember which form works.

Take descriptor 7 and the free name a.tex on such a kernel. Today linkat fails with ENOENT, the flag becomes true and the result is operation_not_supported. With the change, the source becomes /proc/self/fd/7, linkat succeeds, the flag stays false and the result is success, or the result of sync_folder when durable is set. If a.tex already exists, today's result is again operation_not_supported, because the refusal hides the conflict. The /proc attempt fails with EEXIST instead, and I return that as file_exists without setting the flag: a taken name says nothing about what the system supports. The descriptor form already reports a taken name that way, so callers probably handle it.

Any other failure through /proc, such as /proc not being mounted or a sandbox closing it off, ends where ENOENT ends today: the flag is set and operation_not_supported is returned. The callers in file_io.cpp also use create_new_file with a temporary name, which is probably their fallback for that result. One detail matters in the helper: the path is a std::string that may free memory when it is destroyed, so the helper captures errno in an error_code before returning rather than leaving the caller to read it. The comment at the top of the file speaks of one linkat and one refusal, so it has to change as well. The comment on name_new_file in files.hpp gives older Linux without the capability as the case for operation_not_supported; that becomes broader than the truth and deserves a later touch.

A test should create an unnamed file, name it and find its contents under that name, then name a second one the same and expect file_exists. To exercise the /proc form, it has to run on a kernel before 6.10 without the capability. There, a further create_unnamed_file should still succeed after the first file is named.

@@ -3,9 +3,9 @@
  * through the *at calls. An output is created private under a temporary name and put in a fixed
  * slot table, which the signal path walks to unlink it. finish_new_file then sets its mode,
  * optionally syncs it, closes it and renames it over the target, clearing its slot. Where
- * O_TMPFILE exists, an unnamed file can be named in one linkat instead, until the system refuses
- * once. That refusal sets a process-wide flag that sends every later file down the temporary-name
- * path.
+ * O_TMPFILE exists, an unnamed file can be named by linkat instead: from its descriptor or, where
+ * the system refuses that, through the descriptor's link in /proc. Once both are refused, a
+ * process-wide flag sends every later file down the temporary-name path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +112,17 @@
 // Set once the system refused to name an unnamed file: from then on every file is created under a
 // temporary name.
 std::atomic<bool> unnamed_files_refused{false};
+
+// Gives an unnamed file its name through /proc, which shows each open descriptor of the process as
+// a link to its file. Following that link needs no capability, unlike AT_EMPTY_PATH on Linux before
+// 6.10. As there, a taken name fails with EEXIST.
+std::error_code link_through_proc(const File& file, const Folder& folder, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  // errno is read here, before the string's destructor could change it.
+  if (::linkat(AT_FDCWD, source.c_str(), at(folder), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return last_error();
+  return {};
+}
 #endif
 
 }  // namespace
@@ -255,10 +266,18 @@
   // so a taken name fails with EEXIST.
   if (::linkat(file.get(), "", at(folder), name.c_str(), AT_EMPTY_PATH) == 0)
     return durable ? sync_folder(folder) : std::error_code{};
-  // What Linux before 6.10 says to a runner without the capability to name a file by descriptor.
+  // ENOENT is what Linux before 6.10 says to a runner without the capability to name a file by
+  // descriptor; the file can still be named through /proc then.
   if (errno != ENOENT)
     return last_error();
-  // From here on, create_unnamed_file returns operation_not_supported without trying.
+  const std::error_code error = link_through_proc(file, folder, name);
+  if (!error)
+    return durable ? sync_folder(folder) : std::error_code{};
+  // A taken name is no refusal: the next unnamed file may well get its name.
+  if (error == std::errc::file_exists)
+    return error;
+  // /proc is not mounted or is closed to this process. From here on, create_unnamed_file returns
+  // operation_not_supported without trying.
   unnamed_files_refused.store(true, std::memory_order_relaxed);
 #endif
   return std::make_error_code(std::errc::operation_not_supported);
